The sandbox tests cover forbidden paths well, but they say little about containers that are broken in other ways. No expectation covers a package hidden from the directory index, a package id that does not belong to its path, wrong container flags, or a .utoc cut off at its header. The near misses of the path, mount point and menu card rules, a .ucas belonging to another container, and a .pak that is not an empty stub also go untested. Please add these cases, so that a rule that stops rejecting bad input fails a test. Existing expectations must stay.

The check helper builds a container from a spec, runs sandbox_check_payload on its .utoc and folds the result into "ok N" or the rejection text. That suits rules whose wording the tests already know. It has two limits, though. It can only judge bytes that come straight from build_stage_container, and it pushes every expectation towards a full message. Both get in the way when the input is a damaged table of contents.

The gap is in what the inputs vary. The path table changes one package path at a time, and the menu card test changes a row name. In the places I am extending, nothing bends the container itself: its flags, its package ids, the completeness of its directory index or the length of its bytes. If one of those rules stopped rejecting, the expectations here would probably still pass, because every container they use is sound in those respects.

I therefore split check in two. A new check_utoc takes a byte span and an optional card, calls sandbox_check_payload and folds the result exactly as check does now. The check helper keeps its signature and passes the built .utoc on, so each present call still compiles and compares the same string. The alternative is to call sandbox_check_payload directly in each new test and repeat the folding, which adds noise without adding coverage.

The second question is how strict the new expectations should be. For a hidden package or a cut-off header, I do not know the exact text from these lines, and guessing it would make the tests wrong rather than strict. The comment at the top says that every sandbox message names the container path U. So a helper called names_container accepts any result that contains U. An "ok 1" does not contain "stage/u.utoc", so an accepted container cannot slip through. The helper returns an AssertionResult, so a failure prints the string that came back instead of a bare false.

Where the wording is known, I keep exact comparison. The path table already holds the texts for a package outside acr/Content/ and for one that escapes the stage root, so near misses of those two rules can go straight into it. For example, "acr/Content/kdx/r2/s/x.umap" has the right stage name under the wrong rally. It should give P followed by "package '/Game/kdx/r2/s/x.umap' escapes allowed stage root [\"kdx/r/s/\"]". The present table has only the sibling "s2", so a comparison that overlooked the rally would go unnoticed there.

The other two paths probe boundaries as well. "acr/ContentX/kdx/r/s/x.umap" starts with the letters of the allowed folder but is not inside it, so a prefix test without the trailing slash would let it past that rule. "acr/Content/kdx/r/x.umap" sits directly in the rally folder, one level above the allowed root. Both are ordinary mistakes in prefix matching, and both have a text that follows from the entries beside them.

The mount point test refuses "C:/x/" because that mount point is unsafe by itself. It does not cover a mount point of the accepted ../ form that leads to the wrong place. I add "../../../Engine/Content/" there and expect a rejection through names_container. The outside-acr/Content/ text probably applies, but the mount point rule might speak first, and the test has no reason to fix that order.

For the menu card, the present lines show that the row name "Level_A" lets the package through. They do not show that the default root survives when a card is given, nor that an unrelated row name opens nothing. With the default spec and the same card, I expect "ok 1". With the row name changed to "Level_B" and the package still in level_a, I expect a rejection. Here too I avoid the full text, because the list of allowed roots in the message probably grows with the card.

The structural cases get a test of their own, since their paths are all allowed. Two packages with both indexed should give "ok 2", and that positive result matters: it shows that the second package is acceptable before hide_last_package takes it out of the index. After that, the same container must be rejected. A first_package_id hashed from Maps/Other.umap, while the path stays at its default, must be rejected too. The flags are tried as 0 and as indexed plus encrypted, because a stage container has to be indexed and unencrypted.

Truncation is the case that needs check_utoc. I take the valid .utoc and offer its first 0, 143 and 144 bytes, the last two derived from kUtocHeaderSize, which is 144. At 143 bytes the header itself is short. At 144 the header is whole, but the tables it announces are missing, which is a different failure. Today the check helper cannot express any of these, since it takes only a spec. With the new one, each length must give a string that contains "stage/u.utoc". I leave out a cut near the end of the file, because I cannot say from here whether the trailing data is judged at all.

The test with two files on one chunk already has a hand-built utoc fixture, so I reuse it. Its comment says that the later file's id must be the chunk's. The natural counterpart is an index holding only Other.uasset, whose path does not hash to that id. A second variant names Stage.umap with TOC index 99, well past the entries of this small container. Whether the sandbox objects to the index or to the chunk left unnamed, the result has to be a rejection, so the expectation does not depend on which comes first.

The run_payload_sandbox test passes no .ucas entry at all. I add an entry under "stage/other.ucas" and expect the same message as before, which shows that the lookup goes by name and does not settle for whatever .ucas exists. Then I replace the .pak bytes with three arbitrary ones. The program runs the .pak stub check before the .utoc checks and the .ucas audit, so the run must fail with a message that does not mention the .ucas scan. I do not pin the rest of that text.

The opening comment says that each expectation compares "ok N" or the full rejection text. That stops being true once names_container exists, so I reword it to explain when the looser form is used. I also considered a successful run_payload_sandbox case, but the codec in that test fails every request, and whether stored blocks ask for a decompressor still has to be checked. It is also not invalid input, so I leave it aside. The existing expectations keep their inputs and expected values.

@@ -2,9 +2,9 @@
  * Tests the payload sandbox, which inspects a stage container's .utoc table of contents and,
  * through run_payload_sandbox, the matching .ucas inside a zip. The check helper builds a
  * container from a spec and runs sandbox_check_payload with the fixed arguments "r" and "s". It
- * folds the result into one string, so each expectation compares either "ok N" or the full
- * rejection text. Expected rejections are built from P, which carries the container path U that
- * every sandbox message names.
+ * folds the result into one string, so an expectation compares "ok N" or the full rejection text,
+ * built from P. Where a test does not pin the wording, names_container asks only for a rejection
+ * that carries the container path U, which every sandbox message names.
  */
 #include "core/pack/sandbox.hpp"
 
@@ -26,10 +26,21 @@
 
 // A null card leaves only the default stage root allowed. On success the string is "ok " plus
 // indexed_file_count, for example "ok 1" for the single-package default spec.
+std::string check_utoc(std::span<const std::uint8_t> utoc, const MenuCard* card = nullptr) {
+  auto r = sandbox_check_payload(U, utoc, "r", "s", card);
+  return r ? "ok " + std::to_string(r->indexed_file_count) : r.error().message();
+}
+
+// The same for the container built from `spec`.
 std::string check(const test::StageContainerSpec& spec, const MenuCard* card = nullptr) {
   auto container = test::build_stage_container(spec);
-  auto r = sandbox_check_payload(U, container.utoc, "r", "s", card);
-  return r ? "ok " + std::to_string(r->indexed_file_count) : r.error().message();
+  return check_utoc(container.utoc, card);
+}
+
+// Holds for a rejection, whatever its reason: "ok N" never contains the container path.
+testing::AssertionResult names_container(const std::string& result) {
+  if (result.find(U) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a rejection naming " << U << ": " << result;
 }
 
 TEST(Sandbox, MountPointsAndPaths) {
@@ -45,6 +56,9 @@
   // A drive-letter mount point is refused on its own, with the package path still valid.
   spec.mount_point = "C:/x/";
   EXPECT_EQ(check(spec), P + "unsafe .utoc mount point 'C:/x/'");
+  // A mount point of the accepted ../ form must still lead into acr/Content/.
+  spec.mount_point = "../../../Engine/Content/";
+  EXPECT_TRUE(names_container(check(spec)));
 
   struct Case {
     std::string path;
@@ -57,7 +71,10 @@
       {"acr/Content/kdx/r/s/a:b.umap", P + "unsafe internal path 'acr/Content/kdx/r/s/a:b.umap'"},
       {"acr/Content/kdx/r/s/run.lua", P + "forbidden executable/script extension in 'acr/Content/kdx/r/s/run.lua'"},
       {"acr/Other/kdx/r/s/x.umap", P + "package 'acr/Other/kdx/r/s/x.umap' is outside acr/Content/ (blocked by stage sandbox)"},
+      {"acr/ContentX/kdx/r/s/x.umap", P + "package 'acr/ContentX/kdx/r/s/x.umap' is outside acr/Content/ (blocked by stage sandbox)"},
       {"acr/Content/kdx/r/s2/x.umap", P + "package '/Game/kdx/r/s2/x.umap' escapes allowed stage root [\"kdx/r/s/\"]"},
+      {"acr/Content/kdx/r2/s/x.umap", P + "package '/Game/kdx/r2/s/x.umap' escapes allowed stage root [\"kdx/r/s/\"]"},
+      {"acr/Content/kdx/r/x.umap", P + "package '/Game/kdx/r/x.umap' escapes allowed stage root [\"kdx/r/s/\"]"},
   };
   // Each case starts from a fresh valid spec and changes only the first package path, so exactly
   // one rule can fire; the path is streamed to name the failing case.
@@ -78,6 +95,40 @@
   auto card = test::valid_menu_card();
   card.level.row_name = "Level_A";
   EXPECT_EQ(check(spec, &card), "ok 1");
+  // The card's root joins the default one and does not replace it.
+  EXPECT_EQ(check(test::stage_container_spec(), &card), "ok 1");
+  // A row name other than the package's directory opens nothing for that package.
+  card.level.row_name = "Level_B";
+  EXPECT_TRUE(names_container(check(spec, &card)));
+}
+
+// Every path here is allowed; the container itself is what breaks a rule.
+TEST(Sandbox, BrokenContainersWithAllowedPathsAreRejected) {
+  const std::string other_path = "acr/Content/kdx/r/s/Maps/Other.umap";
+  auto hidden = test::stage_container_spec();
+  hidden.packages.push_back({other_path, hidden.packages[0].bytes});
+  EXPECT_EQ(check(hidden), "ok 2");
+  // The same two packages, the second one missing from the directory index.
+  hidden.hide_last_package = true;
+  EXPECT_TRUE(names_container(check(hidden)));
+
+  // The package keeps its path but carries the id of another one.
+  auto wrong_id = test::stage_container_spec();
+  wrong_id.first_package_id = test::package_id_of_path(other_path);
+  EXPECT_TRUE(names_container(check(wrong_id)));
+
+  // Not indexed, then indexed but encrypted.
+  const std::uint8_t bad_flags[] = {0, CONTAINER_FLAG_INDEXED | CONTAINER_FLAG_ENCRYPTED};
+  for (const std::uint8_t flags : bad_flags) {
+    auto bad = test::stage_container_spec();
+    bad.container_flags = flags;
+    EXPECT_TRUE(names_container(check(bad))) << "flags " << int{flags};
+  }
+
+  // No bytes, a header one byte short, and a whole header without the tables it announces.
+  const Bytes whole = test::build_stage_container(test::stage_container_spec()).utoc;
+  for (const std::size_t size : {std::size_t{0}, kUtocHeaderSize - 1, kUtocHeaderSize})
+    EXPECT_TRUE(names_container(check_utoc(std::span(whole).first(size)))) << size << " bytes";
 }
 
 // Builds a .utoc by hand from the parsed entries and blocks of a valid container, with a directory
@@ -101,6 +152,12 @@
   // A chunk named by two files is not rejected: each file is counted and each yields a package id.
   EXPECT_EQ(r->indexed_file_count, 2u);
   EXPECT_EQ(r->indexed_package_ids.size(), 2u);
+  // Without the later file, the only path left does not hash to the chunk's id.
+  utoc.directory_index = test::RawDirectoryIndex::of_files({{"acr/Content/kdx/r/s/Other.uasset", 0}}).bytes();
+  EXPECT_TRUE(names_container(check_utoc(utoc.build())));
+  // The right path with a TOC index past the last entry leaves the chunk unnamed.
+  utoc.directory_index = test::RawDirectoryIndex::of_files({{"acr/Content/kdx/r/s/Maps/Stage.umap", 99}}).bytes();
+  EXPECT_TRUE(names_container(check_utoc(utoc.build())));
 }
 
 // The zip holds only x.png, so no .ucas matches U. The run must fail with the missing-entry
@@ -124,6 +181,16 @@
   auto r = run_payload_sandbox(*archive, payloads, "r", "s", nullptr, codec);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "security sandbox rejected pack: " + U + " (.ucas scan): no matching .ucas entry in the pack");
+  // The .ucas of another container does not stand in for the missing one.
+  payloads.ucas_entries["stage/other.ucas"] = 0;
+  auto other = run_payload_sandbox(*archive, payloads, "r", "s", nullptr, codec);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().message(), r.error().message());
+  // A .pak that is not an empty stub ends the run before any .ucas is looked for.
+  payloads.paks[0].bytes = {1, 2, 3};
+  auto bad_pak = run_payload_sandbox(*archive, payloads, "r", "s", nullptr, codec);
+  ASSERT_FALSE(bad_pak.has_value());
+  EXPECT_EQ(bad_pak.error().message().find(".ucas scan"), std::string::npos);
 }
 
 }  // namespace
